The free-spin block tests check the events of the run's intro too loosely. Each recorded event is stored as text with its time rounded to tenths of a second, so a completion that comes noticeably early or late still passes. The countdown looks at the type of the first event only, and would read past the end of the record if nothing had been sent. Completion after a second award or in a later run is not checked. Please make these tests check event types and times properly, including an intro that does not start at time zero, and keep the present checks.

The fixture listens for three event types on the module bus and appends each one to sent as a single string: the type, an "@", and the time in tenths of a second, computed as int(now * 10 + 0.5). Every later check on events has to work with that string. This causes two problems: the time loses precision before anybody can compare it, and a check that needs only the type has to cut the string apart.

The lost precision matters for the completion event. The intro test expects the last entry to be "SpinResultEvent.SHOW_FREESPINS_COMPLETE@45". An event at 4.46 s gives 44.6 + 0.5 = 45.1, which truncates to 45, and an event at 4.54 s gives 45.9, which also truncates to 45. Both pass, although FreeSpinsBlock declares kCompleteAt as 4.5 and ManualLoop promises that calls fire at their exact times. An error of 0.04 s is more than one frame at 30 frames per second, so it is worth catching.

The rounding is also unstable at some times. At 5.55 s, which the intro test reaches after the badge has faded, the sum is 55.5 + 0.5, so the result sits on the boundary between 55 and 56 and depends on floating-point error. This is probably the reason why the countdown check strips everything after the "@" and compares the type alone.

That countdown check has a weakness of its own. It verifies that ten events were recorded and that the first is SCATTER_ANIMATION_ENDED. If the second to the tenth were SCATTER_ANIMATION instead, both checks would still pass. In addition, the size check is an EXPECT, so the test carries on after it fails. With an empty record, sent[0] is then undefined behaviour, and the run may crash instead of printing the useful message. The call to sent.back() in the intro has the same hazard.

I therefore keep the type and the time as two fields of a small struct, with the time as the unrounded double from the scheduler. One helper returns the recorded types in order, and another compares the times of one type with an expected list. The alternative of keeping the string and printing more decimals would still compare numbers as text, and would make the boundary problem rarer without removing it.

For the tolerance I use half of Scheduler::kFrameSeconds, which is about 0.0167 s. It leaves ample room for floating-point error in the accumulated clock, yet a completion that slips by a whole frame fails. With this tolerance, 4.46 s and 4.54 s are both 0.04 s away from 4.5 s and are rejected, while 4.5 s is accepted. An exact comparison would be needlessly fragile, because the expected times are sums of doubles.

The helper first compares the number of events with the number of expected times and stops there if they differ, so it cannot index past either list. It uses ASSERT_EQ for this, which returns from the helper only, and the test itself continues with its other checks. The messages carry the event type and, for a wrong time, its position in the list, because the reported line is inside the helper. An empty list of times is a valid expectation too: it says that no event of that type has been sent yet.

In the intro test, the check for SCATTER_ANIMATION becomes one on the complete list of types plus one on the time 0, so nothing that the old string comparison caught is lost. For the completion I keep the condition that it is the last event, guarded by an ASSERT that the record is not empty, and add that it was sent once, at kCompleteAt. I do not compare the complete list of types at that point, because the present lines only state what the last event is.

The same stretch of the test also samples the announcement and the badge far from the moments that its comments name. The popup is expected to close at 3.5 s, but after it is seen the next look at it comes only at 3.85 s, so a popup that closes a second early would pass. I split the advance of 2.5 s into 2.4 s and 0.1 s and check at 3.45 s that the popup is still shown. The total is unchanged, so the later comments about the time remain correct.

The badge is checked at 4.85 s, where its alpha must be 1, and at 5.55 s, where it must be 0. A fade that starts at 4.9 s, or a badge that disappears at once, satisfies both. FreeSpinsBlock puts the fade 4 s after kShowAt and gives it 0.5 s, so I keep the check at 4.85 s, add one at 4.95 s that still expects 1, and one at 5.25 s that expects a value strictly between 0 and 1. I do not pin an exact value halfway through, since that would tie the test to the easing of the tween, which is not this test's concern.

For the countdown, I compare the recorded types with ten copies of SCATTER_ANIMATION_ENDED. This covers both the count and the first element, extends the type check to the other nine, and cannot read out of range. Times are left out here because the countdown sends its events without moving the clock. The check after the paid spin still looks at the size, which is enough to show that this spin adds nothing.

The test for free spins won again currently stops 1.05 s after the second award and looks only at the counter and the badge. The completion matters most in that situation, because the sequencer waits for the answer to its step and a missing one would probably hold up the game. I let the test run to 4.55 s after the award and expect exactly two completions, one per award. I also check that the badge is still at alpha 0 then, since the purpose of the test is that the badge is left alone.

Running that long before SHOW_FREESPINS_RESULT has a second advantage: the second intro has already sent its completion when the run ends, so the test does not depend on what ending a run does to pending calls. The later run is followed in the same way, and its completion becomes the third in the list. Both expected times are taken from the clock just before the award, so they do not rely on adding up the advances by hand.

Finally, the intro test awards at time 0, where a delay counted from the award and an absolute time give the same number. I add a short test that awards after 0.7 s. SCATTER_ANIMATION must carry the award's own time, the block and the popup must be absent 0.95 s after it and present at 1.05 s, and the completion must be missing at 4.45 s and sent by 4.55 s, at the award time plus kCompleteAt. An award of 8 should show as "-:8", because a single digit hides the tens clip. These expectations rest on the constants that FreeSpinsBlock declares and on the checks already made here.

@@ -48,7 +48,7 @@
         for (const char* type : {SlotEvent::SCATTER_ANIMATION, SlotEvent::SCATTER_ANIMATION_ENDED,
                                  SpinResultEvent::SHOW_FREESPINS_COMPLETE})
             seen.push_back(context->moduleBus().addEventListener(type, [this](vp::Event& e) {
-                sent.push_back(e.type() + "@" + std::to_string(int(loop.scheduler().now() * 10 + 0.5)));
+                sent.push_back({e.type(), loop.scheduler().now()});
             }));
         root->addChild(block);
     }
@@ -63,6 +63,21 @@
         context->moduleBus().dispatchEvent(SpinResultEvent(SpinResultEvent::SHOW_FREESPINS, result));
     }
     bool popupShown() { return std::dynamic_pointer_cast<FreeSpinPopup>(PopupManager::getLastPopup()) != nullptr; }
+    // The types of the recorded events, in the order sent.
+    std::vector<std::string> sentTypes() const {
+        std::vector<std::string> types;
+        for (const Sent& s : sent) types.push_back(s.type);
+        return types;
+    }
+    // Expects the recorded events of `type` at exactly these times, each within half a frame.
+    void expectSentAt(const std::string& type, const std::vector<double>& times) const {
+        std::vector<double> at;
+        for (const Sent& s : sent)
+            if (s.type == type) at.push_back(s.at);
+        ASSERT_EQ(at.size(), times.size()) << type;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i], times[i], vp::Scheduler::kFrameSeconds / 2) << type << " #" << i;
+    }
 
     vp::ManualLoop loop;
     test::SlotArt art;
@@ -72,7 +87,11 @@
     std::shared_ptr<SlotModel> model;
     std::shared_ptr<FreeSpinsBlock> block;
     std::vector<vp::ScopedConnection> seen;
-    std::vector<std::string> sent;  // type@tenths of a second
+    struct Sent {
+        std::string type;
+        double at;  // the scheduler's time, in seconds
+    };
+    std::vector<Sent> sent;
 };
 
 TEST_F(FreeSpinsBlockTest, TheCounterShowsTwoDigits) {
@@ -90,7 +109,8 @@
     EXPECT_FALSE(block->visible());
     EXPECT_EQ(digits(*block), "1:10");
     award(10, 4);
-    EXPECT_EQ(sent, std::vector<std::string>{"SlotEvent.SCATTER_ANIMATION@0"});
+    EXPECT_EQ(sentTypes(), std::vector<std::string>{SlotEvent::SCATTER_ANIMATION});
+    expectSentAt(SlotEvent::SCATTER_ANIMATION, {0.0});
     loop.advance(0.95);
     EXPECT_FALSE(block->visible());
     loop.advance(0.1);
@@ -100,13 +120,22 @@
     EXPECT_EQ(block->winMultiplier()->currentLabel(), "s4");
     EXPECT_DOUBLE_EQ(block->winMultiplier()->alpha(), 1);
     EXPECT_TRUE(popupShown());
-    loop.advance(2.5);  // 3.55 s: the announcement closes itself at 3.5 s
+    loop.advance(2.4);  // 3.45 s: the announcement closes itself at 3.5 s
+    EXPECT_TRUE(popupShown());
+    loop.advance(0.1);  // 3.55 s
     loop.advance(PopupManager::FADE_TIME);
     EXPECT_FALSE(popupShown());
     loop.advance(1);  // 4.85 s
-    EXPECT_EQ(sent.back(), "SpinResultEvent.SHOW_FREESPINS_COMPLETE@45");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().type, SpinResultEvent::SHOW_FREESPINS_COMPLETE);
+    expectSentAt(SpinResultEvent::SHOW_FREESPINS_COMPLETE, {FreeSpinsBlock::kCompleteAt});
     EXPECT_DOUBLE_EQ(block->winMultiplier()->alpha(), 1) << "the badge stays until 5 s";
-    loop.advance(0.7);  // 5.55 s
+    loop.advance(0.1);  // 4.95 s
+    EXPECT_DOUBLE_EQ(block->winMultiplier()->alpha(), 1) << "the badge stays until 5 s";
+    loop.advance(0.3);  // 5.25 s: halfway through the fade
+    EXPECT_GT(block->winMultiplier()->alpha(), 0);
+    EXPECT_LT(block->winMultiplier()->alpha(), 1);
+    loop.advance(0.3);  // 5.55 s
     EXPECT_DOUBLE_EQ(block->winMultiplier()->alpha(), 0);
 
     // Each free spin comes while the model still counts it.
@@ -118,8 +147,7 @@
         --model->freeSpinLeft;  // the sequencer, when the result arrives
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"-:9", "-:8", "-:7", "-:6", "-:5", "-:4", "-:3", "-:2", "-:1", "-:10"}));
-    EXPECT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent[0].substr(0, sent[0].find('@')), SlotEvent::SCATTER_ANIMATION_ENDED);
+    EXPECT_EQ(sentTypes(), std::vector<std::string>(10, SlotEvent::SCATTER_ANIMATION_ENDED));
     context->moduleBus().dispatchEvent(SlotEvent(SlotEvent::SPIN));  // a paid spin after the run
     EXPECT_EQ(sent.size(), 10u);
     EXPECT_EQ(digits(*block), "-:10");
@@ -134,18 +162,47 @@
     loop.advance(6);
     ASSERT_TRUE(block->winMultiplier());
     EXPECT_DOUBLE_EQ(block->winMultiplier()->alpha(), 0);
+    const double wonAgain = loop.scheduler().now();
     award(14, 5);
     loop.advance(1.05);
     EXPECT_EQ(digits(*block), "1:4");
     EXPECT_DOUBLE_EQ(block->winMultiplier()->alpha(), 0);
     EXPECT_EQ(block->winMultiplier()->currentLabel(), "s3");
+    loop.advance(3.5);  // 4.55 s after the second award: the sequencer has its answer
+    expectSentAt(SpinResultEvent::SHOW_FREESPINS_COMPLETE,
+                 {FreeSpinsBlock::kCompleteAt, wonAgain + FreeSpinsBlock::kCompleteAt});
+    EXPECT_DOUBLE_EQ(block->winMultiplier()->alpha(), 0);
 
     context->moduleBus().dispatchEvent(SpinResultEvent(SpinResultEvent::SHOW_FREESPINS_RESULT));
     loop.advance(5);
+    const double laterRun = loop.scheduler().now();
     award(12, 5);  // a later run shows the badge again
     loop.advance(1.05);
     EXPECT_DOUBLE_EQ(block->winMultiplier()->alpha(), 1);
     EXPECT_EQ(block->winMultiplier()->currentLabel(), "s5");
+    loop.advance(3.5);
+    expectSentAt(SpinResultEvent::SHOW_FREESPINS_COMPLETE,
+                 {FreeSpinsBlock::kCompleteAt, wonAgain + FreeSpinsBlock::kCompleteAt,
+                  laterRun + FreeSpinsBlock::kCompleteAt});
+}
+
+TEST_F(FreeSpinsBlockTest, TheIntroIsTimedFromTheAward) {
+    loop.advance(0.7);
+    EXPECT_TRUE(sent.empty());
+    const double start = loop.scheduler().now();
+    award(8, 3);
+    expectSentAt(SlotEvent::SCATTER_ANIMATION, {start});
+    loop.advance(FreeSpinsBlock::kShowAt - 0.05);
+    EXPECT_FALSE(block->visible());
+    EXPECT_FALSE(popupShown());
+    loop.advance(0.1);  // 1.05 s after the award
+    EXPECT_TRUE(block->visible());
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(digits(*block), "-:8");
+    loop.advance(FreeSpinsBlock::kCompleteAt - FreeSpinsBlock::kShowAt - 0.1);  // 4.45 s after it
+    expectSentAt(SpinResultEvent::SHOW_FREESPINS_COMPLETE, {});
+    loop.advance(0.1);
+    expectSentAt(SpinResultEvent::SHOW_FREESPINS_COMPLETE, {start + FreeSpinsBlock::kCompleteAt});
 }
 
 }  // namespace
